"Uvezi JSON" trusts the size that the file system gives for the chosen file. When that size is 0 or too small, only part of the file is read. The first 64 KiB piece usually hides this, but a longer document gets cut off and is then refused as badly formatted, although the file is fine. Import should take the file's whole content, however long it turns out to be, and the existing size limit should hold for what is really read. After a large read that is given up, the memory should go back to the system as well.

The weakness sits in `readDocumentFile`. It takes `info.st_size` from `fstat`, stores it in `size`, and from then on treats that number as the truth about how much content there is. The first piece of up to 64 KiB is read regardless, but everything after it depends on `expected`, which is `size - begin` when `size` is larger than `begin`, and otherwise just the bytes that the first piece already holds.

For an ordinary local file this is right. For a regular file whose reported size is 0 although it has content, it is not. Files in procfs behave like this, and some user-space or network file systems probably do so too. `S_ISREG` accepts such a file, so it gets as far as the reading, and then the read stops after the first piece that holds a byte that counts.

Take a document of 100000 bytes that starts with `{`, in a file whose reported size is 0. Today `got` is 65536, `start` and `offset` are 0, and `expected` falls back to 65536. The condition `bytes.size() < expected` is false, so nothing more is read and the function returns `FileRead::Read` with 65536 bytes. The parser gets a document cut in the middle, and the author should then see the message for a bad format although the file is good.

The same assumption shows up when the file grows between `fstat` and the last read. If the size is 100000 at `fstat` and the file then reaches 150000 bytes, the present code stops at 100000. A file that shrinks is already handled, because the final `resize` uses the count that was really read.

The limit has the same weakness. `kMaxFileBytes` is compared only with `info.st_size`, so it says nothing about a file that delivers more than it reported. As long as reading stopped at the reported size this hardly mattered. Once I read to the end of the file, the limit has to apply to the bytes that arrive, or the buffer has no upper bound.

So I want the reported size to be a hint for reserving memory, and the zero returned by `::read` to be the only thing that ends the content. The descriptor, the reported size and the position in the file belong together for this, so I turn `FileDescriptor` into `SourceFile`, which holds all three. Its constructor does the `stat`, `open` and `fstat` checks in their present order with the present flags, and its `read` replaces `readUpTo` and checks the limit after each call.

A smaller fix would be to keep `readDocumentFile` as it is and add a loop at its end. I decide against that, because the function already juggles `offset`, `start`, `begin`, `size` and `expected`, and a running total would be a sixth quantity to keep consistent. With the position inside `SourceFile`, `expectedLeft()` answers the only question the callers have. Ignoring the reported size altogether and always growing the string would also be simple, but a large ordinary file would then be copied several times while the buffer grows, and peak memory would rise for the common case.

The reading itself splits into two steps. `readBeginning` keeps the present search: it skips a byte-order mark and blanks piece by piece, and refuses a file whose first other byte is not `{` without reading the rest. It then reserves room for what it holds, what is still expected and `kJsonReadPadding`. `readRest` reads the expected remainder straight into the string, and after that keeps taking pieces until the file gives nothing more.

With the new lines, the 100000-byte file with reported size 0 goes like this. `readBeginning` stores 65536 bytes and `expectedLeft()` is 0, so `readRest` goes directly to its loop. The first pass appends 34464 bytes, the second one gets 0 and ends the loop, and `bytes` holds all 100000 bytes. When the file reports its size correctly, `readBeginning` reserves 100064 bytes, the 34464 bytes go into the string in one `read`, and the loop finds the end at once. The only extra cost is one more system call.

The padding needs care. `importJsonFile` passes the string to `readPaddedDocumentText`, which relies on 64 readable bytes after the text. The reserve in `readBeginning` guarantees that only while the hint is right, because appended pieces can use up the room. `readRest` therefore reserves `bytes.size() + kJsonReadPadding` once more at the end. When the hint was correct, the capacity is already sufficient and that call does nothing.

The limit keeps its meaning at the boundary. A reported size is refused only when it is greater than `kMaxFileBytes`, and `SourceFile::read` likewise fails only when `position_` is greater than it, so a file of exactly 1 GiB still passes. Skipped blanks count towards the position, just as they count in the size that is compared today. A file that crosses the limit during reading ends as `FileRead::NotRead`, the same outcome as one that reports too large a size.

`importJsonFile` changes as well. Today the `NotRead` and `NotADocument` cases return directly from the `switch`, so `malloc_trim` is skipped even when a read error occurs after a large buffer has been reserved. Since a read can now also be given up at the limit, I let every outcome leave the block normally and decide on `bytes.capacity()`, which describes the memory used better than the text length does. The message for each outcome stays the same, and so do the early returns for a cancelled dialog.

One difference is visible to a caller. If something is appended to the file while it is being read, the appended bytes are now part of the text, so a document followed by unrelated bytes may be refused where the earlier prefix alone would have been accepted. I think this is the honest result, because the prefix was accepted only by luck of timing. I do not try to detect a file rewritten in the middle of the read, since that would need a policy for retries and is a separate question.

The tests should pin down a document longer than 64 KiB importing completely from an ordinary file, the same with a byte-order mark and more than 64 KiB of blanks in front, and a document of exactly 65536 bytes, where the first piece ends together with the file. An empty file and one with only blanks must still give the bad-format message. A reported size of 0 is hard to produce portably, since procfs offers no JSON document of ours, so that case probably needs a small user-space file system or a manual check. The existing checks on FIFOs, devices and folders should pass as they are, because the order of `stat` before `open` is kept.

@@ -23,7 +23,8 @@
 namespace kvarelo {
 namespace {
 
-// Larger files are not read at all; no document of this program comes near it.
+// Larger files are not read at all, and one that turns out larger while it is read is given up;
+// no document of this program comes near it.
 constexpr qint64 kMaxFileBytes = qint64(1) << 30;
 
 constexpr const char* kReadMessage = "JSON je učitan.";
@@ -90,83 +91,128 @@
 
 enum class FileRead { Read, NotRead, NotADocument };
 
-class FileDescriptor {
+// How much is read at once where the file system's word on the size does not help.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// A chosen file, read from its beginning to where it really ends. The size the file system
+// tells is only a hint for making room: it can be 0 for a file that has content, and the file
+// can grow or shrink while it is read.
+class SourceFile {
 public:
-    explicit FileDescriptor(int fd) : fd_(fd) {}
-    ~FileDescriptor() {
+    // Opens the file if it is a regular one within the size limit; usable() tells whether it is.
+    explicit SourceFile(const std::string& path);
+    ~SourceFile() {
         if (fd_ >= 0) ::close(fd_);
     }
-    FileDescriptor(const FileDescriptor&) = delete;
-    FileDescriptor& operator=(const FileDescriptor&) = delete;
-    int get() const { return fd_; }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    bool usable() const { return usable_; }
+
+    // The bytes still to come by the size that was told; 0 once that many have been read.
+    size_t expectedLeft() const { return toldSize_ > position_ ? toldSize_ - position_ : 0; }
+
+    // Reads up to `size` bytes; the count read, which is smaller only at the end of the file.
+    // None on an error, or when the file has given more than kMaxFileBytes.
+    std::optional<size_t> read(char* into, size_t size);
 
 private:
-    int fd_;
+    int fd_ = -1;
+    bool usable_ = false;
+    size_t toldSize_ = 0;
+    size_t position_ = 0;
 };
 
-// Reads up to `size` bytes; the count read, or -1 on an error.
-ssize_t readUpTo(int fd, char* into, size_t size) {
+// A FIFO, a device, a socket or a folder is refused before anything could wait for it: the file
+// is looked at before it is opened, and opened without waiting in case it was swapped meanwhile.
+SourceFile::SourceFile(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    if (info.st_size > kMaxFileBytes) return;
+    toldSize_ = static_cast<size_t>(info.st_size);
+    usable_ = true;
+}
+
+std::optional<size_t> SourceFile::read(char* into, size_t size) {
     size_t got = 0;
     while (got < size) {
-        const ssize_t n = ::read(fd, into + got, size - got);
+        const ssize_t n = ::read(fd_, into + got, size - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
-    return static_cast<ssize_t>(got);
+    position_ += got;
+    if (position_ > static_cast<size_t>(kMaxFileBytes)) return std::nullopt;
+    return got;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Reads a chosen file into `bytes`, with room for the parser's padding after it. Only a regular
-// file is read: a FIFO, a device, a socket or a folder is refused before anything could wait
-// for it (the file is looked at before it is opened, and opened without waiting in case it was
-// swapped meanwhile). A file whose first byte after a byte-order mark and blanks cannot begin a
-// document is refused without reading the rest; the mark and the blanks are left out.
-FileRead readDocumentFile(const std::string& path, std::string& bytes) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return FileRead::NotRead;
-    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return FileRead::NotRead;
-    if (info.st_size > kMaxFileBytes) return FileRead::NotRead;
-    const auto size = static_cast<size_t>(info.st_size);
-
-    // The beginning, a piece at a time, up to the first byte that is not a blank.
-    char piece[64 * 1024];
-    size_t offset = 0;  // of the piece in the file
+// Reads the beginning, a piece at a time, up to the first byte that is not a blank, and puts
+// the document's part of that piece into `bytes`, with room for the rest as far as it is known.
+// A byte-order mark and the blanks are left out. A file whose first byte after them cannot begin
+// a document is refused here, without reading the rest.
+FileRead readBeginning(SourceFile& file, std::string& bytes) {
+    char piece[kPieceBytes];
+    bool first = true;  // whether the piece is the file's first
     size_t start = 0;   // of the first byte that counts, within the piece
-    ssize_t got = 0;
+    std::optional<size_t> got;
     for (;;) {
-        got = readUpTo(fd.get(), piece, sizeof piece);
-        if (got < 0) return FileRead::NotRead;
-        if (got == 0) return FileRead::NotADocument;  // empty, or only blanks
+        got = file.read(piece, sizeof piece);
+        if (!got) return FileRead::NotRead;
+        if (*got == 0) return FileRead::NotADocument;  // empty, or only blanks
         start = 0;
-        if (offset == 0 && got >= 3 && std::memcmp(piece, "\xEF\xBB\xBF", 3) == 0) start = 3;
-        while (start < static_cast<size_t>(got) && isBlank(piece[start])) ++start;
-        if (start < static_cast<size_t>(got)) break;
-        offset += static_cast<size_t>(got);
+        if (first && *got >= 3 && std::memcmp(piece, "\xEF\xBB\xBF", 3) == 0) start = 3;
+        first = false;
+        while (start < *got && isBlank(piece[start])) ++start;
+        if (start < *got) break;
     }
     // A document is an object.
     if (piece[start] != '{') return FileRead::NotADocument;
 
-    const size_t begin = offset + start;
-    const size_t expected = size > begin ? size - begin : static_cast<size_t>(got) - start;
-    bytes.reserve(std::max(expected, static_cast<size_t>(got) - start) + kJsonReadPadding);
-    bytes.assign(piece + start, static_cast<size_t>(got) - start);
-    if (bytes.size() < expected) {
+    const size_t count = *got - start;
+    bytes.reserve(count + file.expectedLeft() + kJsonReadPadding);
+    bytes.assign(piece + start, count);
+    return FileRead::Read;
+}
+
+// Appends the rest of the file to `bytes`; false when it could not be read to its end.
+bool readRest(SourceFile& file, std::string& bytes) {
+    // What the told size promises goes straight to its place.
+    if (const size_t expected = file.expectedLeft(); expected > 0) {
         const size_t had = bytes.size();
-        bytes.resize(expected);
-        const ssize_t rest = readUpTo(fd.get(), bytes.data() + had, expected - had);
-        if (rest < 0) return FileRead::NotRead;
-        bytes.resize(had + static_cast<size_t>(rest));
-    }
-    return FileRead::Read;
-}
-
-// Above this size the memory a read used is handed back to the system when it ends, so that a
-// large file does not keep the process large for the rest of the session.
+        bytes.resize(had + expected);
+        const std::optional<size_t> got = file.read(bytes.data() + had, expected);
+        if (!got) return false;
+        bytes.resize(had + *got);
+    }
+    // Only the file itself tells where it ends.
+    char piece[kPieceBytes];
+    for (;;) {
+        const std::optional<size_t> got = file.read(piece, sizeof piece);
+        if (!got) return false;
+        if (*got == 0) break;
+        bytes.append(piece, *got);
+    }
+    // Does nothing unless the file was longer than told.
+    bytes.reserve(bytes.size() + kJsonReadPadding);
+    return true;
+}
+
+// Reads a chosen file into `bytes`, with room for the parser's padding after it.
+FileRead readDocumentFile(const std::string& path, std::string& bytes) {
+    SourceFile file(path);
+    if (!file.usable()) return FileRead::NotRead;
+    const FileRead beginning = readBeginning(file, bytes);
+    if (beginning != FileRead::Read) return beginning;
+    return readRest(file, bytes) ? FileRead::Read : FileRead::NotRead;
+}
+
+// Above this size the memory a read used is handed back to the system when it ends, whatever
+// came of it, so that a large file does not keep the process large for the rest of the session.
 constexpr size_t kLargeRead = size_t(16) << 20;
 
 // Where the document may be written: a new file, a regular file, or through a link (or links)
@@ -191,18 +237,18 @@
 void importJsonFile(EditorState& s, EditorHooks& ui, Dialogs& dialogs) {
     auto path = dialogs.chooseJsonToOpen();
     if (!path || path->empty()) return;
-    size_t readSize = 0;
+    size_t used = 0;
     {
         std::string bytes;
-        switch (readDocumentFile(*path, bytes)) {
-            case FileRead::NotRead: ui.showStatus(kNotReadMessage); return;
-            case FileRead::NotADocument: ui.showStatus(kBadFormatMessage); return;
-            case FileRead::Read: break;
+        const FileRead outcome = readDocumentFile(*path, bytes);
+        used = bytes.capacity();
+        switch (outcome) {
+            case FileRead::NotRead: ui.showStatus(kNotReadMessage); break;
+            case FileRead::NotADocument: ui.showStatus(kBadFormatMessage); break;
+            case FileRead::Read: importReadResult(s, ui, readPaddedDocumentText(bytes)); break;
         }
-        readSize = bytes.size();
-        importReadResult(s, ui, readPaddedDocumentText(bytes));
-    }
-    if (readSize > kLargeRead) ::malloc_trim(0);
+    }
+    if (used > kLargeRead) ::malloc_trim(0);
 }
 
 bool writeFileAtomically(const std::string& path, std::string_view text) {
